A glob's "*" can stop in the middle of a multi-byte UTF-8 character, so "?" or a class after it matches leftover bytes. For example, "*??" accepts the one-character name "日". Matching should count whole characters, so that searches do not return files with non-ASCII names that do not fit the pattern.

When the chunk after a star does not match at the front of name, MatchElementOrThrow retries it further along. The index i advances by one byte, and each tail is name.substr(i + 1). That is harmless for ASCII, but in a multi-byte character some of those tails begin with continuation bytes. DecodeRune reports such a stray byte as kRuneError with size 1. I take it that MatchChunk decodes one code point for each "?" or class, so each stray byte then passes for a character of its own.

Take the pattern "*??" and the name "日", which is three bytes long. The first attempt fails because the first "?" uses up the whole name. The retry at i = 0 gets a two-byte tail, the two "?" take one byte each, and the name is accepted although it has only one character. Similarly, "*[^é]" accepts "é": the retry sees only the second byte, which decodes to kRuneError and is therefore not é. If each retry drops a whole character instead, the only retry in both cases has an empty tail. The chunk cannot match that, so both names are rejected.

The cause is where a retry starts, so I want to fix the star loop and leave MatchChunk alone. Rejecting kRuneError inside MatchChunk would be wrong, because a file name may really contain invalid bytes, and those should still count as one character each. Advancing a view of the name by DecodeRune's size handles both cases. The size is at least 1 while the view is not empty, so the loop always progresses. The advance has to come before the match attempt, because the continue for a leftover tail would otherwise skip it. The stop at '/' and the ctx check before each retry remain.

The glob search and the include filter of the grep search both match through GlobMatcher, so they should both stop accepting such names. One side effect is that a pattern whose chunk after a star begins with a bare continuation byte no longer matches inside a valid character, which is consistent with counting characters. A test should pin down that "*??" rejects "日" and accepts "日本", that "*[^é]" rejects "é", and that "*??" still accepts a name made of two invalid bytes.

@@ -125,7 +125,9 @@
 }
 
 // check_form: see MatchChunk. ctx (may be null) is looked at before each
-// retry of a star, the only loop whose length the name decides.
+// retry of a star, the only loop whose length the name decides. A star takes
+// whole characters, counted as "?" and classes count them (an invalid byte is
+// one), so that no retry starts inside a multi-byte character.
 bool MatchElementOrThrow(std::string_view pattern, std::string_view name, bool check_form,
                          const base::Context* ctx) {
   while (!pattern.empty()) {
@@ -140,9 +142,12 @@
     }
     bool matched = false;
     if (star) {
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
+      // What the star leaves over; each retry gives it one more character.
+      std::string_view left = name;
+      while (!left.empty() && left.front() != '/') {
         if (ctx != nullptr && ctx->Done()) return false;
-        std::string_view tail = name.substr(i + 1);
+        left.remove_prefix(base::DecodeRune(left, 0).size);
+        std::string_view tail = left;
         if (MatchChunk(chunk, tail, check_form)) {
           if (pattern.empty() && !tail.empty()) continue;
           name = tail;
